The reflection tests use 1000-frame inputs, so each reflection arrives long after the input has ended. Nothing checks a reflection that lands on or beside the input's last frame, or bounces that begin during the input and go on after it. Please cover the default program and "Echo" this way, so that a break where the input hands over to the tail is caught.

impulseFile always writes kInputFrames frames, which is 1000, with the left impulse at frame 100 and the right one at frame 500. The default program returns the left impulse 33075 frames later, at frame 33175, so that reflection always falls far into the tail. The point where the command stops reading input and starts feeding silence is probably the easiest place to lose a frame, repeat one or reset the delay line. With 1000-frame inputs, no reflection comes near that point.

The helper only needs a length. I give impulseFile a second parameter, frames, which defaults to kInputFrames, so existing calls still write the same 1000-frame file. The alternative is to build a sample vector by hand in each new test, but that would repeat the impulse positions and levels, and the comparison with the short input depends on those being identical. The length is the one thing that should vary.

For the default program, two lengths matter. An input of 33175 frames ends at index 33174, so the reflection is the first frame after it. An input of 33176 frames has the reflection on its own last frame. A call without a length still gives 1000 frames and a reflection at 33175. In both new cases I expect sound at 100, 500 and 33175 only, and an output of 33176 frames. That length should hold whether the end is set by the input or by the last audible frame. I avoid asserting an exact length for an input that runs on past its last reflection, because whether trailing silence is kept there still has to be checked.

"Echo" needs a different case because its bounces feed one another. With an input of 38183 frames, the first bounce at 37183 falls inside the input and the next, at 74266, falls in the tail. If the state between the walls were lost at the handover, the first bounce would still be right and the later ones would vanish or move. The test therefore pins the first six audible frames, which are the two dry impulses and four bounces. "Echo" goes on bouncing for longer than that, so the limit of six keeps the expectation short.

Positions alone would miss a change in level, so both tests also compare each channel with a render of the short input at the same frames. I use EXPECT_FLOAT_EQ rather than comparing whole sample vectors. A different input length probably splits the audio into different blocks, and a last-bit rounding difference there is not a fault. The default case checks the output length with ASSERT_EQ before it reads the reflection, and the "Echo" case asserts its frame list first, so a truncated render fails cleanly instead of reading past the end of its samples. SCOPED_TRACE names the input length when one of the two default cases fails.

@@ -14,9 +14,9 @@
 
 constexpr long kLeftAt = 100, kRightAt = 500, kInputFrames = 1000;
 
-// A stereo float file with one impulse on each channel.
-std::string impulseFile(const ScratchDir& dir) {
-    std::vector<float> s(2 * kInputFrames, 0.0f);
+// A stereo float file, `frames` long, with one impulse on each channel.
+std::string impulseFile(const ScratchDir& dir, long frames = kInputFrames) {
+    std::vector<float> s(2 * frames, 0.0f);
     s[2 * kLeftAt] = 0.5f;
     s[2 * kRightAt + 1] = 0.25f;
     const std::string path = dir / "impulse.wav";
@@ -82,6 +82,35 @@
     EXPECT_EQ(soundingFrames(talking), (std::vector<long>{kLeftAt, kRightAt, kLeftAt + 37083}));
 }
 
+// The input's end leaves no seam: a reflection due on the first frame after
+// it, or on its very last one, is the same as long after a short input.
+TEST(Reflections, AReflectionOnEitherSideOfTheInputsEndIsTheSame) {
+    ScratchDir dir;
+    const long reflectedAt = kLeftAt + 33075;
+    const auto early = render(dir, impulseFile(dir), {});
+    for (const long inputFrames : {reflectedAt, reflectedAt + 1}) {
+        SCOPED_TRACE(inputFrames);
+        const auto out = render(dir, impulseFile(dir, inputFrames), {});
+        EXPECT_EQ(soundingFrames(out), (std::vector<long>{kLeftAt, kRightAt, reflectedAt}));
+        ASSERT_EQ(out.frames(), reflectedAt + 1);
+        for (const int channel : {0, 1})
+            EXPECT_FLOAT_EQ(out.at(reflectedAt, channel), early.at(reflectedAt, channel));
+    }
+}
+
+TEST(Reflections, EchoKeepsBouncingAfterALongerInputEnds) {
+    ScratchDir dir;
+    const auto early = render(dir, impulseFile(dir), {"--program", "Echo"});
+    // The first bounce falls inside the input, the later ones in the tail.
+    const auto out = render(dir, impulseFile(dir, kLeftAt + 37083 + 1000), {"--program", "Echo"});
+    const auto frames = soundingFrames(out, 6);
+    ASSERT_EQ(frames, (std::vector<long>{kLeftAt, kRightAt, kLeftAt + 37083, kLeftAt + 2 * 37083,
+                                         kLeftAt + 3 * 37083, kLeftAt + 4 * 37083}));
+    for (const long frame : frames)
+        for (const int channel : {0, 1})
+            EXPECT_FLOAT_EQ(out.at(frame, channel), early.at(frame, channel)) << "frame " << frame;
+}
+
 // The quiet that ends the tail lasts seconds, not frames, and at least as
 // long as the delays: at 4 kHz the reflection 33075 frames (8.3 s) late is
 // kept, and the render ends well before the 30 s cap without a warning.
